cscape_demo takes --keep-screen or --pause but turns down both together, so no single run can pause after the count and then end with the form still drawn. Accept both in one run, in either order, and make the usage text say so.

Both options are tested with argc == 3 and a look at argv[2] alone, so at most one of them can ever be recognised. The condition that follows prints the usage and returns 2 unless argc is 2 or one of the two flags is set. With two options argc is 4, so both flags are false and the program stops there. Nothing in what the options do explains this: --keep-screen concerns how the program ends, and --pause concerns what happens after the count to 2000.

The combination is worth having. On the terminal backend the screen library has a thread of its own that shows a waiting frame while the host is outside the library, which is the situation --pause creates. --keep-screen checks that the terminal is put back although the form is still drawn. One run with both covers that ending after such a pause.

I read the arguments from argv[2] onward in a loop, and each one sets its flag or marks the command line as wrong. A third test for argc == 4 would have to spell out both orders. The first argument stays the set, whatever it looks like, and a missing set still gives the usage, because argc must be at least 2. An unknown option in any later position is refused. An option given twice is now accepted and means the same as once, which I find harmless. The usage text and the comment at the top have to change too, since the bar between the options says that they exclude each other.

For SET --pause --keep-screen, the present lines leave keep_screen and pause_after_count false and return 2, while the new ones set both to true and go on. SET --pause alone sets only pause_after_count in either version, and SET --other returns 2 in either. A test should pin down both orders of the pair, and an unknown option after a valid one, which must still return 2.

@@ -1,4 +1,4 @@
-// cscape_demo SET [--keep-screen | --pause]: shows the form "screen" of the screen set SET (opened
+// cscape_demo SET [--keep-screen] [--pause]: shows the form "screen" of the screen set SET (opened
 // with the module's main table) on the terminal backend, in the module's idle colours. Every key is
 // counted and the count shown in field 4; Enter on field 0 counts to 2000 in field 5 the way a
 // rebuild does, Enter on field 2 ends. Prints "cscape_demo: N keys" once the terminal is
@@ -6,7 +6,8 @@
 // signal's number. With --keep-screen the form is still drawn when the backend ends, as when a
 // program ends without closing its screens: the terminal is to be put back all the same. With
 // --pause the count to 2000 is followed by two seconds without a call into the library (as a
-// rebuild's copy-back follows its walk), then "done" in field 5.
+// rebuild's copy-back follows its walk), then "done" in field 5. The two options may be given
+// together, in either order.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,10 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep_screen = argc == 3 && std::string_view(argv[2]) == "--keep-screen";
-  pause_after_count = argc == 3 && std::string_view(argv[2]) == "--pause";
-  if (argc != 2 && !keep_screen && !pause_after_count) {
-    std::fprintf(stderr, "usage: cscape_demo SET [--keep-screen | --pause]\n");
+  bool keep_screen = false;
+  bool valid_usage = argc >= 2;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    if (option == "--keep-screen") {
+      keep_screen = true;
+    } else if (option == "--pause") {
+      pause_after_count = true;
+    } else {
+      valid_usage = false;
+    }
+  }
+  if (!valid_usage) {
+    std::fprintf(stderr, "usage: cscape_demo SET [--keep-screen] [--pause]\n");
     return 2;
   }
   int stopped_by = 0;
